The 8259 model ignores the rotation and priority commands and takes no notice of the automatic end of interrupt bit in ICW4. A driver that acknowledges with a rotating EOI leaves its level in service for good, and one that relies on automatic EOI stalls after its first interrupt. Make both controllers honour rotating EOIs, specific and non-specific, the set-priority command, automatic EOI, and rotation under automatic EOI. Initialisation must return a controller to level 0 highest with automatic EOI and its rotation off. Programs that use only the ordinary EOIs in the default order must see no difference.

The present end_of_interrupt masks the command with PIC_OCW2_COMMAND_MASK and acts on two values, PIC_EOI and PIC_SPECIFIC_EOI. Every other value falls through, and the comment there says that rotation and priority commands are ignored. That is harmless for a pure priority command, but two of the ignored values are also ends of interrupt. Dropping them loses the acknowledgement as well as the rotation, so this is more than a missing refinement.

Take a controller with an empty mask and level 4 in service, so isr is 10h. open_levels isolates the lowest set bit, subtracts one and gets 0Fh, so only levels 0 to 3 are open. The handler now writes A0h, the non-specific EOI with rotation. Under the present code nothing matches, isr stays 10h and open stays 0Fh. Levels 4 to 7 are shut until some other kind of EOI arrives, which such a handler has no reason to send.

With the new code the same write finds level 4 as the highest level in service, clears it and gives it the lowest priority. Now isr is 0, first_level is 5 and open is FFh. If levels 4 and 7 are both requested next, the request byte is 90h. Rotated right by 5 it becomes 84h, whose lowest set bit is 2, and 5 plus 2 gives level 7. The present countr_zero on 90h would give level 4 again, which is exactly the unfairness that rotation exists to prevent.

Automatic EOI has a similar gap. The INIT_EXPECT_ICW4 case only moves init_step on and discards the value, so 01h and 03h mean the same thing. pic_deliver then always sets the ISR bit. A handler written for automatic EOI sends no acknowledgement, so after one interrupt on level 3 isr stays 08h, and with an empty mask open stays 07h. Level 3 is never taken again. With bit 1 of ICW4 honoured, isr stays 0 and open stays FFh.

I represent the priority order by one field, first_level, the level that currently has the highest priority. The order is always a circle, so one number describes it completely. Storing the highest level rather than the lowest means that zero is the ordinary order, which fits a controller that starts from a zeroed structure. A table of eight ranks would allow orders that the chip cannot have, and it would need a loop in the places that are written to avoid one.

The present open_levels has neither a loop nor a branch, and I want to keep that. Rotating isr right by first_level puts the highest-priority level at bit 0, the existing lowest-bit arithmetic then works unchanged, and rotating the result left brings it back to real level numbers. For example, with first_level 5 and isr 80h, the rotated value is 04h, the levels above it are 03h, and rotating back gives 60h, which is levels 5 and 6. With first_level 0 both rotations do nothing, so the default order gives the values it gives today. std::rotr and std::rotl come from the same standard header as std::countr_zero.

The same question, which of several levels ranks highest, comes up in three places: the master's choice in pic_deliver, the slave's choice there, and the non-specific EOI. I give it one helper, highest_level, so the three cannot disagree. The present non-specific EOI uses isr & (isr - 1), which clears the lowest numbered bit. That is right only while level 0 ranks first, so it has to follow the order too, even for the plain PIC_EOI after a priority command.

An EOI with nothing in service needs a decision. Today isr & (isr - 1) with isr 0 gives 0, so a plain EOI is harmless. I keep that and let a rotating non-specific EOI do nothing as well, because there is no level to send to the back. The specific rotating form names its level, so it moves that level to the lowest priority whether or not it was in service. The value 40h is a no-operation on the chip and goes to the default case.

The set-priority command is C0h plus the level that becomes the lowest. C3h therefore puts level 3 last and level 4 first. It touches no ISR bit. If levels are in service when it arrives, the open levels have to be worked out against the new order. As far as I know pic_write already ends by recomputing open_levels and update for any write, so the command should need no extra call of its own, but I will confirm that when I make the change.

Entering service moves into a small function, begin_service, used for the master and the slave alike. Without automatic EOI it sets the ISR bit as the present code does. With it, the bit is never left set, and if rotation under automatic EOI is on, the level just taken goes to the back. The chip really sets the bit and clears it at the end of the acknowledge sequence, but in this model the acknowledge is a single step, so nothing can observe the moment in between.

The least obvious part is the pending flag in pic_deliver. The present code sets pic_request_pending to false once a request is taken, on the grounds that every other request stands at or below the level in service. Under automatic EOI no level is in service, so a second waiting request may be takeable at once. With the flag forced to false and no EOI write coming to work it out again, that request would wait until some unrelated edge or port write. Calling update() there gives the exact answer in both modes, and in the ordinary mode that answer is still false.

The two controllers keep separate modes, which is what the hardware does. If the slave uses automatic EOI and the master does not, the cascade level stays in service on the master until the master gets its EOI, and that holds back further slave requests. If the master's order is rotated, the slave's requests as a group take the rank of input 2, since the cascade is only another input to it. The order inside the slave remains its own.

ICW1 starts a fresh initialisation, and the branch already clears the requests, isr, imr and read_isr. The order and both automatic EOI settings belong in that group. Clearing automatic EOI at this point also covers the sequence in which the ICW1 says that no ICW4 follows, since nothing later would turn it off. A program that reinitialises with an ICW4 of 01h therefore gets the ordinary mode back.

Tests should pin the values above: A0h with level 4 in service clears it and lets level 7 win over level 4, E0h plus a level does the same for the level named, and C3h makes level 4 win over level 3. For automatic EOI, a test should raise two lines with the flag clear, then enable interrupts and see both handlers run with no EOI sent and the ISR at 0. One more should set a rotated order, reinitialise, and see level 0 first again. pic_snapshot exposes the ISR, which existing tests already check for the ordinary EOI, and those expectations should hold unchanged.

@@ -4,7 +4,9 @@
 // the 8259A, a request counts only while its input stays high: a line that falls before its
 // request is taken withdraws it (the chip would answer such an acknowledge with its default IR7,
 // which the model never gives, as it acknowledges only requests that stand). The slave's output is
-// the master's input 2, so a slave request also sets the master's ISR bit 2.
+// the master's input 2, so a slave request also sets the master's ISR bit 2. Level 0 has the
+// highest priority until a rotation or priority command (OCW2) turns the order; under automatic
+// end of interrupt (ICW4) a request that is taken leaves no ISR bit set.
 #include "platform/pc/pic.h"
 
 #include <bit>
@@ -30,8 +32,19 @@
 inline constexpr std::uint8_t BUS_IRQ2 = 2;
 inline constexpr std::uint8_t BUS_IRQ2_REDIRECT = 9;
 
+// The OCW2 commands beside the two plain ends of interrupt; 40h is no operation.
+inline constexpr std::uint8_t OCW2_AUTO_ROTATE_OFF = 0x00;
+inline constexpr std::uint8_t OCW2_AUTO_ROTATE_ON = 0x80;
+inline constexpr std::uint8_t OCW2_ROTATE_EOI = 0xA0;
+inline constexpr std::uint8_t OCW2_SET_PRIORITY = 0xC0;         // plus the level to rank lowest
+inline constexpr std::uint8_t OCW2_ROTATE_SPECIFIC_EOI = 0xE0;  // plus the level 0 to 7
+inline constexpr std::uint8_t ICW4_AUTO_EOI = 0x02;
+
 struct Pic {
     IrqPins pins;  // the input levels and the IRR
+    std::uint8_t first_level;  // the level of highest priority; the others follow in a circle
+    bool auto_eoi;             // ICW4: a request taken is ended by its acknowledge
+    bool auto_rotate;          // OCW2: such an end also ranks its level lowest
     std::uint8_t isr;
     std::uint8_t imr;
     std::uint8_t open;    // the requests it would take: unmasked, above every level in service
@@ -47,12 +60,35 @@
 };
 Pics pics;
 
-// Worked out again when the mask or the levels in service change: the unmasked levels above the
-// lowest ISR bit, without a loop or a branch.
+// Worked out again when the mask, the levels in service or the priority order change: the unmasked
+// levels above the highest one in service, without a loop or a branch. Turned by `first_level`,
+// the highest priority stands at bit 0.
 void open_levels(Pic& pic) {
-    const unsigned in_service = pic.isr;
+    const unsigned in_service = std::rotr(pic.isr, pic.first_level);
     const std::uint8_t above = static_cast<std::uint8_t>((in_service & (0u - in_service)) - 1u);
-    pic.open = static_cast<std::uint8_t>(~pic.imr & above);
+    pic.open = static_cast<std::uint8_t>(~pic.imr & std::rotl(above, pic.first_level));
+}
+
+// The level of highest priority among `levels`, of which at least one is set.
+std::uint8_t highest_level(const Pic& pic, std::uint8_t levels) {
+    const int rank = std::countr_zero(std::rotr(levels, pic.first_level));
+    return static_cast<std::uint8_t>((pic.first_level + rank) & PIC_LEVEL_MASK);
+}
+
+// Gives `level` the lowest priority, and so the level after it the highest.
+void rank_lowest(Pic& pic, std::uint8_t level) {
+    pic.first_level = static_cast<std::uint8_t>((level + 1) & PIC_LEVEL_MASK);
+}
+
+// The acknowledge of a request: its level is in service until its end of interrupt, which the
+// automatic mode gives at once.
+void begin_service(Pic& pic, std::uint8_t level) {
+    if (!pic.auto_eoi) {
+        pic.isr = static_cast<std::uint8_t>(pic.isr | (1u << level));
+    } else if (pic.auto_rotate) {
+        rank_lowest(pic, level);
+    }
+    open_levels(pic);
 }
 
 std::uint8_t master_requests() {
@@ -61,17 +97,39 @@
                                      (slave_output ? 1u << PIC_CASCADE_INPUT : 0));
 }
 
-// Asked when a request, a mask or a level in service changes; nothing else moves the answer.
+// Asked when a request, a mask, a level in service or the priority order changes; nothing else
+// moves the answer.
 void update() { pic_request_pending = (master_requests() & pics.master.open) != 0; }
 
+void end_level(Pic& pic, std::uint8_t level, bool rotate) {
+    pic.isr = static_cast<std::uint8_t>(pic.isr & ~(1u << level));
+    if (rotate) rank_lowest(pic, level);
+}
+
+// Carries out an OCW2: an end of interrupt, a change of the priority order, or both. The caller
+// works out the open levels afterwards.
 void end_of_interrupt(Pic& pic, std::uint8_t command) {
     const std::uint8_t kind = command & PIC_OCW2_COMMAND_MASK;
-    if (kind == PIC_EOI) {
-        pic.isr = static_cast<std::uint8_t>(pic.isr & (pic.isr - 1u));  // the highest level ends
-    } else if (kind == PIC_SPECIFIC_EOI) {
-        pic.isr = static_cast<std::uint8_t>(pic.isr & ~(1u << (command & PIC_LEVEL_MASK)));
-    }
-    // Rotation and priority commands are not used on the PC and are ignored.
+    const std::uint8_t level = command & PIC_LEVEL_MASK;
+    switch (kind) {
+    case PIC_EOI:
+    case OCW2_ROTATE_EOI:  // the highest level in service ends, if there is one
+        if (pic.isr != 0) end_level(pic, highest_level(pic, pic.isr), kind == OCW2_ROTATE_EOI);
+        break;
+    case PIC_SPECIFIC_EOI:
+    case OCW2_ROTATE_SPECIFIC_EOI:
+        end_level(pic, level, kind == OCW2_ROTATE_SPECIFIC_EOI);
+        break;
+    case OCW2_SET_PRIORITY:
+        rank_lowest(pic, level);
+        break;
+    case OCW2_AUTO_ROTATE_ON:
+    case OCW2_AUTO_ROTATE_OFF:
+        pic.auto_rotate = kind == OCW2_AUTO_ROTATE_ON;
+        break;
+    default:
+        break;
+    }
 }
 
 std::uint8_t pic_read(void* device, std::uint16_t address) {
@@ -92,6 +150,9 @@
             pic.isr = 0;
             pic.imr = 0;
             pic.read_isr = false;
+            pic.first_level = 0;
+            pic.auto_eoi = false;  // until an ICW4 asks for it
+            pic.auto_rotate = false;
             pic.icw4_needed = (value & PIC_ICW1_NEED_ICW4) != 0;
             pic.init_step = INIT_EXPECT_ICW2;
         } else if (value & PIC_OCW3) {
@@ -109,6 +170,7 @@
             pic.init_step = pic.icw4_needed ? INIT_EXPECT_ICW4 : INIT_DONE;
             break;
         case INIT_EXPECT_ICW4:
+            pic.auto_eoi = (value & ICW4_AUTO_EOI) != 0;
             pic.init_step = INIT_DONE;
             break;
         default:
@@ -173,28 +235,27 @@
             pic_request_pending = false;
             return;
         }
-        const int level = std::countr_zero(requests);
+        const std::uint8_t level = highest_level(master, requests);
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << level);
-        master.isr |= bit;
-        open_levels(master);
+        begin_service(master, level);
         std::uint8_t vector;
         InterruptHandler unclaimed = master_unclaimed;
         if (master.pins.requests & bit) {
             master.pins.requests = static_cast<std::uint8_t>(master.pins.requests & ~bit);
             vector = static_cast<std::uint8_t>(master.vector_base + level);
         } else {  // the cascade: the slave's own request is taken
-            const int slave_level =
-                std::countr_zero(static_cast<std::uint8_t>(slave.pins.requests & slave.open));
+            const std::uint8_t slave_level = highest_level(
+                slave, static_cast<std::uint8_t>(slave.pins.requests & slave.open));
             const std::uint8_t slave_bit = static_cast<std::uint8_t>(1u << slave_level);
             slave.pins.requests = static_cast<std::uint8_t>(slave.pins.requests & ~slave_bit);
-            slave.isr |= slave_bit;
-            open_levels(slave);
+            begin_service(slave, slave_level);
             vector = static_cast<std::uint8_t>(slave.vector_base + slave_level);
             unclaimed = slave_unclaimed;
         }
-        // Every other request stands at or below the level now in service: none can be taken
-        // until an end of interrupt or a new request.
-        pic_request_pending = false;
+        // With a level now in service every other request stands at or below it: none can be taken
+        // until an end of interrupt or a new request. Under automatic end of interrupt no level
+        // is, and the next request may be waiting already with no command to come that finds it.
+        update();
         InterruptHandler handler = interrupt_handler(vector);
         if (!handler) handler = unclaimed;
         cpu_interrupt_flag = false;
